While the history limit or the suffix is being typed in the security copy dialog, half-typed values destroy other settings. Changing the limit from 5 to 12 passes through 1, which cuts a minimum of 3 copies down to 1 for good. With a limit above 1, deleting the last character of the suffix puts the default suffix back at once, so a new one ends up behind it. The chosen minimum should return once the limit allows it again, and an emptied suffix should get the default only when the user leaves the field or confirms.

The dialog reacts to every change of its suffix and number fields through NumbersChanged, and that function cannot tell a value the user means from one that only exists between two keystrokes. For most of what it does this is harmless, because an enabled state is simply computed again with the next signal. Two of its actions are different, because they overwrite something the user has entered: it lowers the maximum of reMinHist, and it writes the default suffix into edtSuffix.

The first loss is the minimum. NumbersChanged calls setMaximum on reMinHist with the current value of reMaxHist, and a QSpinBox whose value lies above its new maximum lowers the value as well. When the maximum rises again, the value stays where it is. A QSpinBox also sends valueChanged while the user types, unless its keyboard tracking is switched off, so the first digit of a longer number already counts as a limit.

Take a record with a limit of 5, a minimum of 3 and an age of 8 weeks. The user selects the 5 and types 12. After the first key the limit is 1, so reMinHist gets a maximum of 1 and drops to 1. After the second key the maximum is 12, but the value is still 1. If the user presses OK without looking at that field again, the dialog hands back a minimum of 1, and the age limit may later remove copies that were meant to stay.

The second loss concerns the suffix. With a limit above 1 and gbSuffix shown, NumbersChanged replaces an empty text with BakSuffix immediately. Suppose the limit is 5, the suffix is "old" and BakSuffix is "bak". The user deletes the three characters in order to type "prev". As soon as the last one is gone, the field holds "bak", and the typing continues behind it and gives "bakprev". Typing over a selection avoids this, but emptying a field first is just as ordinary.

For the minimum, the obvious small remedy is to turn off keyboard tracking on reMaxHist. I decide against it, because value() would then lag behind the text until the field is left, and the enabled states computed in NumbersChanged would lag with it. It also does nothing for a user who steps the limit down with the arrows and up again, since each step is a finished value that cuts the minimum in the same way.

Instead I keep the minimum last loaded or chosen apart from the value on display. ShowMinimum sets the maximum of reMinHist and then shows the smaller of the remembered number and the limit. In the example, reMinHist shows 1 after the first key and 3 after the second. If the limit goes down to 2 and stays there, the field shows 2, exactly as it does now. Only a later rise within the same dialog gives a different result.

The remembered number needs a place to live. A member of TSuffixDialog would be the usual one, but that means changing the class declaration for something only one control needs. A dynamic property on reMinHist keeps it next to the value it belongs to, and the program already marks controls with a property for its catalogue checks. RememberMinimum and ShowMinimum are the two functions that touch the property, so its name stays inside this source file.

The signals of reMinHist then have to mean one thing. Its valueChanged currently calls NumbersChanged, which reads nothing from that field, so I can use the signal to remember a new choice instead. ShowMinimum must not trigger it, or the cut to 1 would be remembered as if the user had asked for it. A QSignalBlocker around setMaximum and setValue prevents that, and the spin box still updates its own display, because only its outgoing signals are blocked.

Load has to follow the same rule. It currently sets the limit before the minimum, so that the maximum of reMinHist is already high enough. With a remembered number, the minimum has to be stored before the limit goes in, because the valueChanged of reMaxHist already makes NumbersChanged show it. I store the smaller of MinHist and MaxHist. Otherwise a record whose minimum lies above its limit would first show the limit and then, when the limit rises, a number the user has never seen.

For the suffix, the question is when an empty field is final. While edtSuffix has the focus, it is probably on its way to another text, so NumbersChanged leaves it alone. If the text becomes empty while the focus is elsewhere, the default goes in at once, as it does today. The same holds when the limit rises above 1 while the suffix is empty and the caret is in reMaxHist. In the example, the emptied field stays empty and the user ends up with "prev".

The postponed default still has to arrive. QLineEdit sends editingFinished when Enter is pressed and when an edited field loses the focus, so FillMissingSuffix runs there. On Enter the field keeps the focus, which is why this handler calls the function directly and does not go through NumbersChanged. A keyboard shortcut for OK may leave the focus in the field, so accept calls the function as well, before BakSuffixValid looks at the controls. An emptied suffix with a limit of 5 is therefore still saved as "bak".

The conditions for the default stay the same: a limit above 1, gbSuffix shown and an empty text. They move into FillMissingSuffix, so that NumbersChanged, editingFinished and accept cannot drift apart. If gbSuffix is hidden, the function does nothing and the suffix stays empty. With a limit of 1 the function does nothing either, so an empty suffix that BakSuffixValid refuses still leads to the existing error box.

The new connection brings one risk with it. If the dialog is destroyed while it is still shown and the caret is in an edited suffix, the base class hides it, the field loses the focus and editingFinished is sent. By then the member ui is already gone, and the handler would dereference it. Execute probably never gets into this state, since exec returns with the dialog hidden, but the program also creates this dialog with new for its list of windows. The destructor therefore cuts the connections from edtSuffix while ui still exists.

A test should load 5 and 3, set the limit to 1 and then to 12, and expect 1 and then 3 in reMinHist. It should also choose a minimum of 2 and check that 2 is the number that comes back. For the suffix, it should give edtSuffix the focus in an active window, empty it with key presses under a limit of 5, expect it to stay empty, and expect "bak" after the focus moves on or after OK. EditBakSecSettings and its result need no change for callers, since the record is still filled from the same controls.

@@ -4,6 +4,11 @@
  * Controls and written back to the caller's record. In between, LocationChosen, ByDateClicked and
  * NumbersChanged keep visibility, enabling and default texts in step with the user's choices. The
  * flag loading_ tells values being shown from values being chosen.
+ *
+ * While a field is typed in, it passes through values that nobody means: the suffix is empty
+ * between the old one and the new one, and a history limit of 12 is a 1 first. Such a value must
+ * not cost another choice. The default suffix therefore waits until the field is left, and the
+ * chosen minimum of copies returns as soon as the limit allows it again.
  */
 #include "task/forms/suffix_dialog.h"
 
@@ -17,8 +22,45 @@
 
 #include <QButtonGroup>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvasta {
+
+namespace {
+
+// A dynamic property of reMinHist: the minimum last loaded or chosen. The value of the field cannot
+// serve for this, because it is cut down together with the maximum of the field.
+constexpr const char* ChosenMinimum = "chosenMinimum";
+
+void RememberMinimum(QSpinBox* field, int minimum)
+{
+    field->setProperty(ChosenMinimum, minimum);
+}
+
+// Limits the field to the number of history copies and shows the chosen minimum as far as this
+// limit allows it.
+void ShowMinimum(QSpinBox* field, int maxHist)
+{
+    const int chosen = field->property(ChosenMinimum).toInt();
+    // The valueChanged of this field means a choice, and what happens here is none.
+    const QSignalBlocker blocker(field);
+    field->setMaximum(maxHist);
+    field->setValue(std::min(chosen, maxHist));
+}
+
+// With a history limit above 1, the program's own suffix takes the place of an empty one. While
+// gbSuffix is hidden, the suffix stays empty.
+void FillMissingSuffix(const Ui::SuffixDialog& form, const QWidget* dialog)
+{
+    if (form.reMaxHist->value() <= 1 || !form.gbSuffix->isVisibleTo(dialog)) return;
+    if (form.edtSuffix->text().isEmpty()) form.edtSuffix->setText(ProgramSettings.SecCopySettings.BakSuffix);
+}
+
+}  // namespace
 
 TSuffixDialog::TSuffixDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::SuffixDialog>())
 {
@@ -35,8 +77,13 @@
         if (!loading_) ByDateClicked();
     });
     connect(ui->edtSuffix, &QLineEdit::textChanged, this, [this] { NumbersChanged(); });
+    // Not through NumbersChanged: after Enter the field still has the focus, and NumbersChanged
+    // would leave it empty.
+    connect(ui->edtSuffix, &QLineEdit::editingFinished, this, [this] { FillMissingSuffix(*ui, this); });
     connect(ui->reMaxHist, &QSpinBox::valueChanged, this, [this] { NumbersChanged(); });
-    connect(ui->reMinHist, &QSpinBox::valueChanged, this, [this] { NumbersChanged(); });
+    // No other control depends on the minimum, so it is only remembered.
+    connect(ui->reMinHist, &QSpinBox::valueChanged, this,
+            [this](int minimum) { RememberMinimum(ui->reMinHist, minimum); });
     connect(ui->reAge, &QSpinBox::valueChanged, this, [this] { NumbersChanged(); });
     ConnectPlaceholderButtons(this, ui->edtDir,
                               {{ui->btFDate, ui->edtSuffix, "%fdate%"},
@@ -47,7 +94,12 @@
     Load(BakSecControlsOf(defaults, false, false));
 }
 
-TSuffixDialog::~TSuffixDialog() = default;
+TSuffixDialog::~TSuffixDialog()
+{
+    // A dialog destroyed while it is shown is hidden by ~QDialog. An edited suffix field then loses
+    // the focus and sends editingFinished, when ui no longer exists.
+    disconnect(ui->edtSuffix, nullptr, this, nullptr);
+}
 
 void TSuffixDialog::changeEvent(QEvent* event)
 {
@@ -76,11 +128,12 @@
     }
     ui->edPrefix->setText(c.Prefix);
     ui->cbSepDrives->setChecked(c.ByDrive);
-    // The limit goes in before the minimum, because its valueChanged lets NumbersChanged move the
-    // maximum of reMinHist. With the limit going from 1 to 5 and a minimum of 3, the reverse order
-    // would cut the 3 down to 1.
+    // The minimum is remembered before the limit goes in, because the valueChanged of the limit
+    // already lets NumbersChanged show it; the call at the end shows it in any case. A minimum
+    // above the limit counts as the limit. Otherwise raising the limit later would bring up a
+    // number that the dialog has never shown.
+    RememberMinimum(ui->reMinHist, std::min(c.MinHist, c.MaxHist));
     ui->reMaxHist->setValue(c.MaxHist);
-    ui->reMinHist->setValue(c.MinHist);
     ui->reAge->setValue(c.AgeInWeeks);
     ui->edtSuffix->setText(c.Suffix);
     const bool root = c.Location == slRoot;
@@ -164,15 +217,19 @@
     const bool minimum = history && ui->reAge->value() > 0;
     ui->reMinHist->setEnabled(minimum);
     ui->laMinHist->setEnabled(minimum);
-    ui->reMinHist->setMaximum(ui->reMaxHist->value());
+    ShowMinimum(ui->reMinHist, ui->reMaxHist->value());
+    // An empty field that has the focus is probably about to get another suffix. If it stays empty,
+    // editingFinished or accept fills it.
     // setText comes back here through textChanged; the second pass finds the field filled and
     // stops.
-    if (history && ui->edtSuffix->text().isEmpty() && ui->gbSuffix->isVisibleTo(this))
-        ui->edtSuffix->setText(ProgramSettings.SecCopySettings.BakSuffix);
+    if (!ui->edtSuffix->hasFocus()) FillMissingSuffix(*ui, this);
 }
 
 void TSuffixDialog::accept()
 {
+    // A shortcut can press OK while the focus stays in an emptied suffix field, and then no
+    // editingFinished has filled it.
+    FillMissingSuffix(*ui, this);
     if (!BakSuffixValid(Controls())) {
         ErrorDialogCaption(windowTitle(), Tr("Invalid suffix for backup copies!"));
         ui->edtSuffix->setFocus();
